An account listing from gh whose JSON carries terminal color codes is refused with responseInvalid, although the accounts in it are fine. Accept a listing whose JSON tokens are wrapped in color codes, so that a forced color setting does not hide the user's accounts. Other terminal control sequences must still be refused.

decode hands gh's output directly to boost::json::parse, and any parse error ends in invalid(), which fails with BrokerIssue::responseInvalid. JSON permits no raw escape byte, either between tokens or inside a string, so a single color code makes the whole listing unreadable. gh can probably be made to color its JSON through environment settings even when its output is captured. Whether the code that launches gh clears those settings still has to be checked, but SystemGHCLI passes the captured output to GHAccountListing::choices, so tolerating color in decode covers that path either way.

I handle only the color form: ESC, "[", any run of digits and semicolons, then "m". Dropping every escape sequence would be broader than needed, because cursor movement or a window title has no place in a listing. When a sequence does not end as a color code does, I copy the rest of the output unchanged. The escape byte then reaches the parser, which refuses it as it does today. Output without an escape byte reaches the parser with the same text as before.

Each color code becomes one space instead of vanishing. Between tokens a space is harmless in JSON. Inside a token, deletion would join the two halves and could turn damaged text into an acceptable value. For example, a login string containing oc, ESC[1m and to would become "octo" if the code were deleted, whereas with a space it becomes "oc to", which isValidLogin does not allow. A number or keyword split by a code stays broken for the same reason.

Take ESC[1;37m[ESC[m followed by ESC[1;37m]ESC[m. Today the first byte is a parse error and the result is responseInvalid; afterwards the parser sees an array surrounded by spaces and decode returns an empty vector. With ESC[2J before [], both the present and the new code give responseInvalid. Tests should pin both of these, a colored entry with all three members, a color code inside a login, and output that stops in the middle of a code, such as []ESC[1, which must still fail.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void invalid() { fail(BrokerIssue::responseInvalid); }
 
+// Puts a space in place of each color code (ESC, "[", digits and semicolons, "m"). A space is
+// harmless between JSON tokens, and inside one it keeps the two halves from joining into a value
+// gh never printed. Any other escape sequence is left in for the parser to refuse.
+std::string withColorsBlanked(std::string_view output) {
+  constexpr std::string_view start = "\x1b[";
+  std::string plain;
+  plain.reserve(output.size());
+  for (auto at = output.find(start); at != std::string_view::npos; at = output.find(start)) {
+    const auto end = output.find_first_not_of("0123456789;", at + start.size());
+    if (end == std::string_view::npos || output[end] != 'm') break;
+    plain.append(output.substr(0, at));
+    plain.push_back(' ');
+    output.remove_prefix(end + 1);
+  }
+  plain.append(output);
+  return plain;
+}
+
 // Members other than these three are ignored. The types are strict: an active of "true" as a
 // string is refused.
 Entry decodeEntry(const boost::json::value& value) {
@@ -40,7 +58,7 @@
 
 std::vector<Entry> GHAccountListing::decode(std::string_view output) {
   boost::system::error_code error;
-  auto value = boost::json::parse(output, error);
+  auto value = boost::json::parse(withColorsBlanked(output), error);
   if (error || !value.is_array()) invalid();
   std::vector<Entry> entries;
   for (const auto& item : value.get_array()) entries.push_back(decodeEntry(item));
